The memory bench reports the resident size only at the two ends of a series of runs. When the check form fails, or the plain form shows a larger number at the end, nobody can tell a steady leak from memory that was taken once and kept. Both forms should show how the growth is spread over the runs, and how much it comes to per run. The check form should add this only when it fails on growth. The limit, the exit statuses and the lines printed today must stay as they are.

The bench exists to answer whether repeated runs of the root view hold on to memory. Both forms answer with two numbers. The check form measures after ten warm-up runs and once more after `runs` further ones. The plain form measures after run 1 and after the last run. Everything in between is a bare loop over `runProcessor_rootView`, so the course of the memory use is lost.

That matters because two different causes give the same two numbers. A leak loses a little in each run, while a table that fills up or a heap that is extended once takes its memory at one point and then stays level. Suppose the check starts at 30000 kB and ends at 35000 kB after 1000 runs. The present message says that the memory grew by 5000 kB over 1000 runs, from 30000 kB to 35000 kB, with a limit of 2048 kB. It reads the same whether each run lost 5 kB or run 350 alone took 5000 kB.

The cure is to measure during the series as well. I let one function, `runSampled`, do the runs for both forms. It takes the sample from which the series starts and the number of the last run, and it returns the starting sample followed by the later ones. A `Sample` is just a run number and a size in kB. A second function, `printGrowth`, turns the samples into text, so measuring and printing stay separate and the check form can stay silent when it passes.

I choose at most ten stretches of about equal length instead of a sample after every run. A thousand lines would be unreadable, and each call of `currentKb` opens a file under `/proc`, which is better done ten times than a thousand. Ten is still enough to tell growth everywhere from growth in one place. A command line option for the number of stretches would be one more thing to explain, and I see no need for it yet.

The end of a stretch is found with integer arithmetic: a sample is taken when `r * stretches / count` is greater than the same expression for `r - 1`. With 1000 runs this holds at 100, 200 and so on up to 1000. At the last run the expression equals `stretches`, and one run earlier it is smaller, so the last run is always sampled. This is what the check needs, because its verdict rests on the final size.

Short series work under the same rule. With three runs the expression takes the values 3, 6 and 10, so each run ends a stretch of its own and there are three stretches instead of ten. With nothing left to run, as when the plain form is asked for a single run, the loop body never executes and the starting sample comes back alone. `printGrowth` returns at once in that case, which also avoids a division by zero in the growth per run.

The multiplication is done in `long`, because `r` and `count` are of that type. A very large number of runs therefore does not overflow on the 64-bit Linux systems where this bench is at home. `count` is also computed in `long`, so a strange negative argument to the plain form only gives a negative count and no further runs.

In the example above, the steady leak now adds ten lines below the message, beginning with "runs 1 to 100: +500 kB, to 30500 kB", and a closing line saying that it grew in 10 of 10 stretches, +5.00 kB per run. The single step at run 350 gives +5000 kB for runs 301 to 400 and +0 kB for the others, and the closing line says 1 of 10 stretches. The rate is the same in both cases, so the count of stretches that grew is the figure that separates them.

The verdict of the check must not move. `before` and `after` are now the first and last samples, taken at the same points of the series as today: right after the warm-up and right after the last run. The test for a missing resident size, the comparison with `limitKb` and the return values stay untouched. The samples in between never decide anything. Should one of them fail to read, its line would show 0 kB, but the result would be unaffected.

The measuring must not disturb what it measures. The vector reserves room for all its samples before the first run, so it does not reallocate halfway through the series. Its few hundred bytes at most are nothing against a limit of 2048 kB. The stream that `currentKb` opens is closed again in the same call, so the additional calls should leave nothing behind.

The run numbers need a fixed meaning in each form. In the check form they start at 0 after the warm-up, so that "runs 1 to 100" agrees with the "over 1000 runs" in the message above it. In the plain form the starting sample is run 1, so the first stretch begins at run 2. With the default of 1000 runs there are 999 left, and the first stretch covers runs 2 to 101. The plain form still prints its first size before the long loop begins, and the new text follows the line for the last run, so the existing lines keep their wording and order.

The check in the test suite already covers the passing path, and its output there does not change. What deserves pinning down by hand is the plain form with the arguments 1, 4 and 1000: no growth lines for 1, three stretches of one run each for 4, and ten stretches for 1000. The failing path can be tried by lowering `limitKb` locally to a negative value. The comment at the head of the program has to describe the new output, since it currently promises only the first and the last size.

@@ -2,12 +2,16 @@
 // pages with their frames and formal parameters, roles, global frames) is
 // run through the root view a thousand times, each run building the whole
 // tree and releasing the previous one. Prints the resident size after the
-// first run and after the last.
+// first run and after the last, then how it grew in between: the runs are
+// cut into at most ten stretches of about equal length, each printed with
+// its growth. A leak shows in all of them, memory taken once and kept in
+// one or two.
 //   rootViewMemory [runs]
 //   rootViewMemory --check [runs]
 // The check form (run by the test suite) measures the resident size after
 // ten warm-up runs and again after `runs` more, and fails (exit status 1)
-// when it grew by more than 2 MB.
+// when it grew by more than 2 MB; it then prints the growth by stretches
+// too.
 #include <sys/resource.h>
 #include <tcl.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/modelGen.h"
 #include "views/rootView/frame.h"
@@ -29,6 +34,50 @@
     std::fclose(f);
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The resident size after a run of a series.
+struct Sample {
+  int run;
+  long kb;
+};
+
+// Runs the root view on from the sample `start` up to the run numbered
+// `last`, and samples the resident size at the end of each of at most ten
+// stretches of about equal length; the last run always ends one. Answers
+// `start` and the samples in order (`start` alone when no run is left).
+std::vector<Sample> runSampled(MERoot *root, Sample start, int last) {
+  const int stretches = 10;
+  std::vector<Sample> samples;
+  samples.reserve(stretches + 1);  // no reallocation during the series
+  samples.push_back(start);
+  const long count = static_cast<long>(last) - start.run;
+  for (long r = 1; r <= count; ++r) {
+    runProcessor_rootView(root);
+    // A stretch ends where the number of whole tenths done rises.
+    if (r * stretches / count > (r - 1) * stretches / count)
+      samples.push_back({static_cast<int>(start.run + r), currentKb()});
+  }
+  return samples;
+}
+
+// Prints each stretch between two samples with its growth, then how many
+// stretches grew and the growth per run over the whole series.
+void printGrowth(const std::vector<Sample> &samples) {
+  if (samples.size() < 2) return;
+  int grown = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample &from = samples[i - 1];
+    const Sample &to = samples[i];
+    const long growth = to.kb - from.kb;
+    if (growth > 0) ++grown;
+    std::printf("  runs %d to %d: %+ld kB, to %ld kB\n", from.run + 1, to.run, growth, to.kb);
+  }
+  const Sample &first = samples.front();
+  const Sample &last = samples.back();
+  std::printf("  grew in %d of %d stretches, %+.2f kB per run\n", grown,
+              static_cast<int>(samples.size()) - 1,
+              static_cast<double>(last.kb - first.kb) / (last.run - first.run));
 }
 
 // 1 + 6 + 4 * 240 + 3 * 15 elements.
@@ -74,9 +123,10 @@
 
 int check(MERoot *root, int runs) {
   for (int r = 0; r < 10; ++r) runProcessor_rootView(root);
-  long before = currentKb();
-  for (int r = 0; r < runs; ++r) runProcessor_rootView(root);
-  long after = currentKb();
+  // The series counts from here, without the warm-up runs.
+  const std::vector<Sample> samples = runSampled(root, {0, currentKb()}, runs);
+  const long before = samples.front().kb;
+  const long after = samples.back().kb;
   const long limitKb = 2048;
   if (before == 0 || after == 0) {
     std::printf("root view memory: no resident size\n");
@@ -86,6 +136,7 @@
     std::printf(
         "root view memory grew by %ld kB over %d runs (from %ld kB to %ld kB; limit %ld kB)\n",
         after - before, runs, before, after, limitKb);
+    printGrowth(samples);
     return 1;
   }
   std::printf("root view memory flat over %d runs: %ld kB, then %ld kB\n", runs, before, after);
@@ -111,8 +162,10 @@
   int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
   std::printf("tree of %ld nodes\n", treeNodes(root));
   runProcessor_rootView(root);
-  std::printf("after run 1:    current RSS %ld kB\n", currentKb());
-  for (int r = 2; r <= runs; ++r) runProcessor_rootView(root);
-  std::printf("after run %d: current RSS %ld kB\n", runs, currentKb());
+  const Sample first{1, currentKb()};
+  std::printf("after run 1:    current RSS %ld kB\n", first.kb);
+  const std::vector<Sample> samples = runSampled(root, first, runs);
+  std::printf("after run %d: current RSS %ld kB\n", runs, samples.back().kb);
+  printGrowth(samples);
   return 0;
 }
